The finishing tests check the error code and position that end up in the model, but whatever `finisci_percorso` reports into its `raccolta_diagnostiche` is thrown away unread. A missing, doubled or misplaced report would pass unnoticed, although those reports are what a user is shown.

The table tests that already check the positions of codes 11, 12 and 13 should also check the reported errors, including that cases without a code report none. Also cover a route where a later code replaces an earlier one in the model, a model arriving with an older code, and an unsized route.

The helper `finito()` builds a local `raccolta_diagnostiche`, hands it to `finisci_percorso` and returns only a copy of the model. The collection dies when the function returns, so no test that goes through `finito()` can look at what was reported. The unsized-route test calls `finisci_percorso` directly with its own collection, but it too only looks at `percorso` and `codice_errore`.

This matters because the two outputs are separate. The header of the finishing step says that it stores its codes and reports each into `d`, and `raccolta_diagnostiche` is documented as standing beside the model's error state, never instead of it. The model has room for one code and one position, so a later failure overwrites an earlier one. The collection is therefore the only place where the full list of failures survives, and it is the part these tests ignore.

Take the signal case where cells 9 and 8 are both occupied, with the signal in cell 10. Today the test expects `codice_errore` 11 and `posizione_errore` 500, and it stops there. If the finishing step stored the code but forgot to report it, or reported it twice, both checks would still pass. With the reports compared as well, the expected list is the single pair (11, 500), so an empty list or a doubled one fails and prints both lists next to the case name.

The smallest way to get at the reports is to make the collection a member of `percorso_a_mano` and leave the signature of `finito()` alone. Returning a pair of model and diagnostics would force a change on each test that writes `modello m = p.finito()` or passes the result straight to `punti`. With a member, those callers stay as they are and a test that cares reads `p.diagnostiche` afterwards. I clear the list at the start of `finito()`, so that it always describes the last run, just as the local variable did.

I considered putting the comparison inside `finito()` itself, checking that the last report agrees with the model. That would reach more tests with fewer lines, but a failure there would not carry `k.nome`, and in a table of cases the name is what tells me which row broke. It would also say nothing about how many reports there are. Explicit checks in the tables, streamed with `k.nome`, give better failure messages.

For the comparison I reduce each diagnostic of level `gravita::errore` to a pair of code and position in metres. GoogleTest prints vectors of pairs readably, which `diagnostica` itself would not give me without a printer. `posizione` is an optional, so I turn an absent one into -1; no expected position in these tests is negative, so a report that lost its position cannot be mistaken for a correct one. I leave the message id and the source out, because these tests concern the code and the place, and the exact wording id is probably better pinned closer to the catalogue.

The tables mix rows with a code and rows without one. A small helper that builds the expected list, empty for code 0 and one pair otherwise, lets the same line serve both kinds of row. It also makes the clean rows stricter: a row with code 0 now demands that no error is reported, where before it only demanded that the model's code was 0. The positions come from numbers the tables already use: 500 for the signal, 1500 for the slow-down start, `k.posizione` for the every-8 pass and 60 * 50 for the look-ahead after the end.

The more interesting case is several failures on one route. I use a signal in cell 10 with cells 9 and 8 taken before a warning in cell 20, then a start in cell 60 with cells 55, 54 and 53 taken, then a slow-down from 120 to 123 whose following signal in cell 128 has cells 127 and 126 taken. The model ends with 13 at 6150, since 123 * 50 is 6150. The reports must read (11, 500), (12, 3000), (13, 6150) in that order. The points 42, 49, 102, 109 and 115 show that the pass carries on after each of the first two failures.

Two neighbouring situations deserve a check as well. The test that starts with `codice_errore` 16 should see only (11, 500) among the reports, because 16 comes from before the finishing step and must not be repeated by it. An unsized route should leave the collection empty, which matches the documented promise that nothing happens when the route was never sized.

All existing expectations stay in place, and the finishing code is not touched. The only new dependency is `<utility>` for `std::pair`; `raccolta_diagnostiche`, `diagnostica` and `gravita` already arrive through the finishing header. What remains to be trusted is that the finishing step fills in level, code and position the way the comments on `diagnostica` describe, and that is exactly what these checks pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/modello.h"
@@ -32,12 +33,31 @@
     if (fine >= 0) metti(fine, 2, v);
     return *this;
   }
+  // What the last call of finito() reported.
+  raccolta_diagnostiche diagnostiche;
   modello finito() {
-    raccolta_diagnostiche diagnostiche;
+    diagnostiche.elenco.clear();
     finisci_percorso(m, diagnostiche);
     return m;
   }
 };
+
+// Reported errors as (code, position in metres); -1 for a missing position.
+using R = std::vector<std::pair<int, int>>;
+
+// The errors reported into `d`, in the order found.
+R errori(const raccolta_diagnostiche& d) {
+  R r;
+  for (const diagnostica& x : d.elenco)
+    if (x.livello == gravita::errore) r.emplace_back(x.codice, x.posizione.value_or(-1));
+  return r;
+}
+
+// The reports expected from a case with at most one error: none for code 0.
+R un_errore(int32_t codice, int32_t posizione) {
+  if (codice == 0) return {};
+  return {{codice, posizione}};
+}
 
 // The cells holding an abbattimento point (tipo 12), in order.
 std::vector<int> punti(const modello& m) {
@@ -79,6 +99,7 @@
     EXPECT_EQ(m.percorso[9].dato1, k.dato_a_atteso) << k.nome;
     EXPECT_EQ(m.percorso[8].dato1, k.dato_b_atteso) << k.nome;
     EXPECT_EQ(m.codice_errore, k.codice) << k.nome;
+    EXPECT_EQ(errori(p.diagnostiche), un_errore(k.codice, 500)) << k.nome;
     if (k.codice == 11) {
       EXPECT_EQ(m.posizione_errore, 500) << k.nome;
     }
@@ -179,6 +200,7 @@
     modello m = p.finito();
     EXPECT_EQ(punti(m), k.punti_attesi) << k.nome;
     EXPECT_EQ(m.codice_errore, k.codice) << k.nome;
+    EXPECT_EQ(errori(p.diagnostiche), un_errore(k.codice, 1500)) << k.nome;
     if (k.codice == 12) {
       EXPECT_EQ(m.posizione_errore, 1500) << k.nome;
     }
@@ -221,6 +243,7 @@
     atteso.insert(atteso.end(), k.lungo.begin(), k.lungo.end());
     EXPECT_EQ(punti(m), atteso) << k.nome;
     EXPECT_EQ(m.codice_errore, k.codice) << k.nome;
+    EXPECT_EQ(errori(p.diagnostiche), un_errore(k.codice, k.posizione)) << k.nome;
     if (k.codice != 0) {
       EXPECT_EQ(m.posizione_errore, k.posizione) << k.nome;
     }
@@ -296,6 +319,7 @@
       if (c > 60) dopo.push_back(c);
     EXPECT_EQ(dopo, k.dopo) << k.nome;
     EXPECT_EQ(m.codice_errore, k.codice) << k.nome;
+    EXPECT_EQ(errori(p.diagnostiche), un_errore(k.codice, 60 * 50)) << k.nome;
     if (k.codice == 13) {
       EXPECT_EQ(m.posizione_errore, 60 * 50) << k.nome;
     }
@@ -363,12 +387,32 @@
   EXPECT_EQ(m.codice_errore, 11);
   EXPECT_EQ(m.posizione_errore, 500);
   EXPECT_EQ(punti(m), (V{42, 49, 55}));  // the later start is still finished
+  // Only the code of finishing is reported, not the 16 found before it.
+  EXPECT_EQ(errori(p.diagnostiche), (R{{11, 500}}));
+}
+
+TEST(Finitura, ACodeReplacedInTheModelIsStillReported) {
+  // Three failures along one route: the model keeps the last, the
+  // diagnostics keep them all, in route order.
+  percorso_a_mano p;
+  // 11: no free cell before the signal in cell 10.
+  p.segnale(10).occupa({9, 8}).avviso(20);
+  // 12: B1 finds no free cell before the start in cell 60.
+  p.rallentamento(60, 120, 63).occupa({55, 54, 53});
+  // 13: no free cell before the signal that follows the end in cell 123.
+  p.rallentamento(120, 120, 123).segnale(128).occupa({127, 126});
+  modello m = p.finito();
+  EXPECT_EQ(m.codice_errore, 13);
+  EXPECT_EQ(m.posizione_errore, 123 * 50);
+  EXPECT_EQ(errori(p.diagnostiche), (R{{11, 500}, {12, 3000}, {13, 6150}}));
+  EXPECT_EQ(punti(m), (V{42, 49, 102, 109, 115}));
 }
 
 TEST(Finitura, AnUnsizedRouteIsLeftAlone) {
   modello m;
   raccolta_diagnostiche diagnostiche;
   finisci_percorso(m, diagnostiche);
+  EXPECT_TRUE(diagnostiche.elenco.empty());
   EXPECT_TRUE(m.percorso.empty());
   EXPECT_EQ(m.codice_errore, 0);
 }
